The tests for making way for a new asset file cover only one situation: a folder link on the way, with nothing listed. The other promises of clearWayTo go unchecked: an ordinary file where a folder must be, a folder where the file must go, a link at the place itself, and listed files that must survive. Since this step deletes things, a regression could lose good assets or block a download. Please cover these situations, confirm that the file can be written afterwards, and check that crossesLink also recognises a link whose target is missing.

The test linksOnTheWayAreFoundAndRemoved calls clearWayTo once, for images/x.png below the root, where images is a link to a folder outside, and it passes an empty set of listed paths. It then checks that the link is gone, that x.png outside still holds "x", and that crossesLink no longer reports the path. That is a sound check, but it covers a small part of what the function promises.

The declaration of clearWayTo promises more. The first link on the way or at the place itself is removed as a link. A file standing where a folder must be is deleted, and a folder standing where the file must go is deleted with all it holds. A path in listedPaths, or a folder holding one, is never removed. Because the present call passes {}, the last promise is not exercised by it at all.

These gaps matter because the function deletes. If it deletes too little, a changed mirror layout blocks the new file. If it deletes too much, a listed asset or a file outside the mirror is lost. I want tests for both directions, so I split the work into a table of cases where room is made, a table where a listed file stands in the way, and one test for links.

For the first table, clearWayMakesRoom, each row gives the files standing before the call, the listed paths, the wanted path, and the listing expected once the new file is written. I write the file before I compare the listing for a reason: the declaration does not say whether clearWayTo creates missing folders. Since writeFile creates them anyway, the comparison holds in either case. It also proves what a caller needs, which is that the write succeeds.

Take the row with a regular file named images and the wanted path images/x.png. The present call never meets this arrangement, because its images is a link. In the new row, clearWayTo has to delete the file images, then writeFile creates the folder and x.png in it. The listing must be images, images/x.png and sound/a.mp3 with its folder. The neighbour sound/a.mp3 is listed, so its content must still be "old".

The opposite row has a folder named images/x.png that holds a.png and deep/er/b.png, with images/y.png beside it. After the call and the write, the listing must be exactly images, images/x.png and images/y.png. That shows that the folder went with its nested content and that the sibling stayed. Reading images/x.png must give "new", so a folder left in place cannot pass.

One row guards a boundary that is easy to get wrong. The folder images/x.png must go, while images/x.png.d/b.png is listed. The listed path begins with the text images/x.png but does not lie in that folder. A comparison of plain prefixes would take the folder for one holding a listed file and refuse to remove it. The expected listing has both images/x.png as the new file and images/x.png.d with its content.

The second table, clearWayKeepsListedFiles, puts a single listed file in the way: as a file where a folder is needed, directly or two folders higher up, or inside the folder that stands at the wanted place. In each row its content "keep" must survive. Opening the wanted path for writing must then fail, since the obstacle is still there.

There is one point I cannot settle from the declaration. It says that the write then fails, but not whether clearWayTo itself throws or returns and leaves the failure to the write. The test therefore accepts a std::exception from the call and goes on to the checks. Pinning one of the two behaviours would be a guess, and the survival of the listed file is what counts.

For links I prefer one test with a shared outside folder to another table, because the important check is a single one at the end: the listing of that folder must equal the listing taken before anything was cleared. The paths cover a link at the place itself with a live target, one with a missing target, a folder holding links, and a path that passes through two links.

The missing target is the subtle case. If the link dangling.png stayed in place, writing through it would probably create gone.txt in the outside folder. The comparison of listings would catch that, whereas reading precious.txt alone would not. For the path with two links, images leads to the outside folder and inner in that folder is itself a link. Only images may be removed, so inner must still appear in the outside listing.

The existing test also deserves two sharper checks on crossesLink. Its links images and plain/y.png both have targets that exist. I add plain/gone.png, whose target is never created, and expect true for it, because a check based on QFileInfo::exists() would miss it. I also ask about images/deep/x.png, where nothing named deep exists behind the link; the answer must be true because images itself is a link. At the end, plain/y.png must still be a link, since clearing images/x.png has no business there.

The tables need a fresh tree for each row, yet m_dir is shared by all rows and is not reset. I put each tree in a folder named after the row's tag rather than deleting the previous one, which keeps a failed row from spoiling the next. The comment on m_dir should mention this practice. A small helper, makeLink, creates the parent folders and then the link, because several of the new links lie in folders that do not exist yet.

The comment at the top of the file lists what is checked, so it has to name the clearing of the way as well. The checks already in linksOnTheWayAreFoundAndRemoved stay as they are. The new expectations rest on the declared contract and on how the file system treats files and folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk side of an asset mirror against real files in a temporary folder: where it
- * lives, which relative paths it accepts, its cached manifest digest, and the cleanup of unlisted
- * files and links. It also checks SHA-256 hashing, in one call, in pieces, and as a file job that
- * reports through a callback. Table-driven tests take their rows from the slot of the same name
+ * lives, which relative paths it accepts, its cached manifest digest, the cleanup of unlisted files
+ * and links, and the clearing of whatever stands where a new file must go. It also checks SHA-256
+ * hashing, in one call, in pieces, and as a file job that reports through a callback. Table-driven
+ * tests take their rows from the slot of the same name
  * ending in _data. The hashing jobs move forward only while the event loop turns, so those tests
  * must keep the job object alive and pump events until the result arrives.
  */
@@ -27,6 +28,13 @@
 // Sixteen lower-case hex digits four times over, 64 in all. The letters matter: without them the
 // upper-case row of cachedDigest_data() would equal the valid one.
 const QString kDigest = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
+
+// Creates `link` pointing at `target`, with the folders it lies in. The target need not exist.
+void makeLink(const QString& target, const QString& link)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(target, link));
+}
 
 } // namespace
 
@@ -45,6 +53,11 @@
     void cleanupRemovesUnlistedFilesAndEmptiedFolders();
     void cleanupNeverFollowsLinks();
     void linksOnTheWayAreFoundAndRemoved();
+    void clearWayMakesRoom_data();
+    void clearWayMakesRoom();
+    void clearWayKeepsListedFiles_data();
+    void clearWayKeepsListedFiles();
+    void clearWayNeverFollowsLinks();
     void sha256OfBytes();
     void fileHashRunsOverManyTurns();
     void fileHashReportsReadErrors();
@@ -53,7 +66,8 @@
 private:
     // One folder serves every test and every data row, so nothing is reset in between. Each test
     // keeps to its own names inside it; a new test that reuses a name would see the files left
-    // there.
+    // there. Where each data row needs an untouched tree, the tree lies in a folder named after the
+    // row.
     QTemporaryDir m_dir;
 };
 
@@ -250,6 +264,8 @@
     writeFile(root + u"/plain/x.png"_s, "x");
     QVERIFY(QFile::link(outside, root + u"/images"_s));
     QVERIFY(QFile::link(outside + u"/x.png"_s, root + u"/plain/y.png"_s));
+    // The target of this one is never created.
+    makeLink(outside + u"/gone.png"_s, root + u"/plain/gone.png"_s);
 
     QVERIFY(!asset_mirror::crossesLink(root, u"plain/x.png"_s));
     // A part of the path that does not exist yet is no link, so a file about to be created there
@@ -258,6 +274,9 @@
     QVERIFY(asset_mirror::crossesLink(root, u"images/x.png"_s));
     // The last part counts too: the folder plain is real, but y.png itself is a link.
     QVERIFY(asset_mirror::crossesLink(root, u"plain/y.png"_s));
+    // Neither a missing target nor a missing folder behind the link hides the link.
+    QVERIFY(asset_mirror::crossesLink(root, u"plain/gone.png"_s));
+    QVERIFY(asset_mirror::crossesLink(root, u"images/deep/x.png"_s));
 
     asset_mirror::clearWayTo(root, u"images/x.png"_s, {});
     // exists() follows links and the target folder is still there, so false here proves that the
@@ -265,6 +284,109 @@
     QVERIFY(!QFileInfo::exists(root + u"/images"_s));
     QCOMPARE(readFile(outside + u"/x.png"_s), QByteArray("x"));
     QVERIFY(!asset_mirror::crossesLink(root, u"images/x.png"_s));
+    // A link that is not on the way to images/x.png is left alone.
+    QVERIFY(asset_mirror::crossesLink(root, u"plain/y.png"_s));
+}
+
+void TestAssetMirrorStorage::clearWayMakesRoom_data()
+{
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected"); // once the new file is written
+
+    QTest::newRow("nothing in the way") << QStringList{u"images/a.png"_s} << QStringList{} << u"images/new/x.png"_s
+        << QStringList{u"images"_s, u"images/a.png"_s, u"images/new"_s, u"images/new/x.png"_s};
+    QTest::newRow("file for a folder") << QStringList{u"images"_s, u"sound/a.mp3"_s} << QStringList{u"sound/a.mp3"_s}
+        << u"images/x.png"_s << QStringList{u"images"_s, u"images/x.png"_s, u"sound"_s, u"sound/a.mp3"_s};
+    QTest::newRow("file for a folder higher up") << QStringList{u"a"_s} << QStringList{} << u"a/b/c/x.png"_s
+        << QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/b/c/x.png"_s};
+    QTest::newRow("folder for the file")
+        << QStringList{u"images/x.png/a.png"_s, u"images/x.png/deep/er/b.png"_s, u"images/y.png"_s} << QStringList{}
+        << u"images/x.png"_s << QStringList{u"images"_s, u"images/x.png"_s, u"images/y.png"_s};
+    // The listed path starts with the same text as the folder in the way but does not lie in it,
+    // so it must not protect that folder.
+    QTest::newRow("listed folder with a longer name")
+        << QStringList{u"images/x.png/a.png"_s, u"images/x.png.d/b.png"_s} << QStringList{u"images/x.png.d/b.png"_s}
+        << u"images/x.png"_s
+        << QStringList{u"images"_s, u"images/x.png"_s, u"images/x.png.d"_s, u"images/x.png.d/b.png"_s};
+}
+
+void TestAssetMirrorStorage::clearWayMakesRoom()
+{
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    const QString root = m_dir.filePath(u"clear-room/"_s + QString::fromLatin1(QTest::currentDataTag()));
+    for (const QString& file : standing)
+        writeFile(root + u"/"_s + file, "old");
+
+    asset_mirror::clearWayTo(root, path, QSet<QString>(listed.cbegin(), listed.cend()));
+    // writeFile() creates missing folders itself, so the listing is the same whether or not
+    // clearWayTo() has done so.
+    writeFile(root + u"/"_s + path, "new");
+    QCOMPARE(listing(root), expected);
+    QCOMPARE(readFile(root + u"/"_s + path), QByteArray("new"));
+    for (const QString& file : listed)
+        QCOMPARE(readFile(root + u"/"_s + file), QByteArray("old"));
+}
+
+void TestAssetMirrorStorage::clearWayKeepsListedFiles_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("file on the way") << u"images"_s << u"images/x.png"_s;
+    QTest::newRow("file higher up") << u"images"_s << u"images/a/b/x.png"_s;
+    QTest::newRow("file in the folder") << u"images/x.png/a.png"_s << u"images/x.png"_s;
+    QTest::newRow("file deeper in the folder") << u"images/x.png/deep/er/a.png"_s << u"images/x.png"_s;
+}
+
+void TestAssetMirrorStorage::clearWayKeepsListedFiles()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, path);
+    const QString root = m_dir.filePath(u"clear-listed/"_s + QString::fromLatin1(QTest::currentDataTag()));
+    writeFile(root + u"/"_s + listed, "keep");
+    try {
+        asset_mirror::clearWayTo(root, path, {listed});
+    } catch (const std::exception&) {
+        // The failure may show here or only at the write below; both are fine as long as the
+        // listed file survives.
+    }
+    QCOMPARE(readFile(root + u"/"_s + listed), QByteArray("keep"));
+    QFile blocked(root + u"/"_s + path);
+    QVERIFY(!blocked.open(QIODevice::WriteOnly));
+}
+
+void TestAssetMirrorStorage::clearWayNeverFollowsLinks()
+{
+    const QString outside = m_dir.filePath(u"clear-links/outside"_s);
+    writeFile(outside + u"/precious.txt"_s, "p");
+    writeFile(outside + u"/deep/x.png"_s, "x");
+    makeLink(outside + u"/deep"_s, outside + u"/inner"_s);
+    const QStringList outsideBefore = listing(outside);
+
+    const QString root = m_dir.filePath(u"clear-links/assets"_s);
+    makeLink(outside + u"/precious.txt"_s, root + u"/file.png"_s);
+    makeLink(outside + u"/gone.txt"_s, root + u"/dangling.png"_s);
+    makeLink(outside, root + u"/folder.png/sub/link"_s);
+    // images/inner/x.png passes two links. Only the first lies in the mirror and may go.
+    makeLink(outside, root + u"/images"_s);
+
+    const QStringList paths{u"file.png"_s, u"dangling.png"_s, u"folder.png"_s, u"images/inner/x.png"_s};
+    for (const QString& path : paths) {
+        asset_mirror::clearWayTo(root, path, {});
+        QVERIFY2(!asset_mirror::crossesLink(root, path), qPrintable(path));
+        writeFile(root + u"/"_s + path, "new");
+    }
+    QCOMPARE(listing(root), QStringList({u"dangling.png"_s, u"file.png"_s, u"folder.png"_s, u"images"_s,
+                                         u"images/inner"_s, u"images/inner/x.png"_s}));
+    // A write through the dangling link would have created gone.txt and changed this listing.
+    QCOMPARE(listing(outside), outsideBefore);
+    QCOMPARE(readFile(outside + u"/precious.txt"_s), QByteArray("p"));
+    QCOMPARE(readFile(outside + u"/deep/x.png"_s), QByteArray("x"));
 }
 
 void TestAssetMirrorStorage::sha256OfBytes()
